The title screen can be worked only with the mouse: Enter presses whatever button lies under the pointer, so a player at the keyboard has no way to choose one. Let the Up and Down arrow keys move the highlight between the available buttons, wrapping at the ends, and let Enter press the highlighted button. Moving or clicking the mouse takes over again. An arrow key should also restart the wait for the attract movie.

The loop derives `region` from the click map at the mouse position, sets it to 0 when it is out of range or not in `available_`, and then reads Enter as a second way to confirm that same region. Enter therefore does nothing while the pointer rests outside the buttons. The comment there says outright that there is no separate keyboard selection. What is missing is a choice that does not come from the pointer.

I keep that choice in the screen itself, as `keyed_`, and let `FollowKeys` replace `region` before the press is evaluated. `Hover` already draws whatever number it receives and restores the previous button, so it needs no new logic. The input record could instead move the pointer onto the next button with `SetPosition`, but then the result would depend on how the click map is painted at that point, and the player's cursor would jump. Holding the number avoids both. Because `available_` is indexed by button number, stepping and wrapping from 1 to `kTitleButtons` skips unavailable buttons directly. The loop in `FollowKeys` ends because the start, configuration and exit buttons can always be pressed.

The two devices must not compete. The keyboard choice is dropped as soon as the position differs from the one seen in the previous pass. A left click drops it too, even from a mouse that has not moved; otherwise a click on one button would press the one chosen by the arrows. A click that arrives together with an arrow key counts as the click alone, and Up and Down released in the same poll cancel out. An arrow key is an action by the player, so it sets `idleStart_`, while mere mouse hovering still keeps the idle time. The choice survives a sub-screen if the mouse has not moved, so the comments on `Hover` and on the reset of `hovered_` have to mention the keys as well.

Take a pointer outside the buttons and a load button that is unavailable. Today, releasing Down twice leaves `region` at 0, and Enter then presses nothing. With the new code, the first Down gives 1, the second skips 2 and gives 3, and Enter presses button 3. From no button at all, Up gives 6, and a further Down wraps to 1.

Tests should pin down the skipping, the wrap in both directions, the return to the mouse after a movement, and a click with a stationary pointer while another button is chosen by key. One more test should check that an arrow key postpones the movie. It also still has to be checked whether an Enter that answers the quit question can remain in `input_` for the rest of that pass. If it can, it already presses the button under the mouse today, and it would press a button chosen by key in the same way.

@@ -116,7 +116,8 @@
       // Tested in this order, the region is known to be 1-6 before it indexes `available_`. An
       // unavailable button then counts as no button, so it neither hovers nor presses.
       if (region < 1 || region > kTitleButtons || !available_[region]) region = 0;
-      // Enter presses the button under the mouse; there is no separate keyboard selection.
+      // Enter presses the highlighted button, whether the mouse or the arrow keys chose it.
+      region = FollowKeys(region, x, y);
       bool pressed = input_.WasReleased(kInputLeftButton) || input_.WasReleased(kInputEnter);
       if (steered >= 1 && steered <= kTitleButtons && available_[steered]) {
         region = steered;
@@ -273,7 +274,7 @@
     if (Next next = FadeOutChecked(kFade); next != Next::kOn) return next;
     PlayMusic();
     // DrawAllButtons has drawn the normal looks, so no button counts as hovered; the next pass
-    // highlights the one under the mouse.
+    // highlights the one that the mouse or the arrow keys have chosen.
     hovered_ = 0;
     idleStart_ = GameClockNow();
     return Next::kOn;
@@ -323,7 +324,30 @@
       DrawButton(b, available_[b] ? TitleLook::kNormal : TitleLook::kUnavailable);
   }
 
-  // The hovered button's look follows the mouse; hovering keeps the idle time.
+  // Answers the button that the arrow keys have chosen, else `region`, the one under the mouse.
+  // The keys' choice holds until the mouse moves or clicks.
+  int32_t FollowKeys(int32_t region, int x, int y) {
+    const bool clicked = input_.WasReleased(kInputLeftButton) != 0;
+    if (clicked || x != mouseX_ || y != mouseY_) keyed_ = 0;
+    mouseX_ = x;
+    mouseY_ = y;
+    const int32_t step = (input_.WasReleased(kInputDown) != 0) - (input_.WasReleased(kInputUp) != 0);
+    // A click always means the button under the mouse, even when an arrow key comes with it.
+    if (clicked || step == 0) return keyed_ ? keyed_ : region;
+    int32_t next = keyed_ ? keyed_ : region;
+    // Ends because the start, configuration and exit buttons are always available.
+    do {
+      next += step;
+      if (next > kTitleButtons) next = 1;
+      if (next < 1) next = kTitleButtons;
+    } while (!available_[next]);
+    keyed_ = next;
+    idleStart_ = GameClockNow();
+    return keyed_;
+  }
+
+  // The hovered button's look follows the mouse or the arrow keys; hovering with the mouse keeps
+  // the idle time.
   void Hover(int32_t region) {
     if (region == hovered_) return;
     if (region) DrawButton(region, TitleLook::kHover);
@@ -360,6 +384,11 @@
   // false.
   bool available_[kTitleButtons + 1] = {};
   int32_t hovered_ = 0;
+  // The button chosen with the arrow keys, 0 while the mouse decides, and the mouse position of
+  // the last pass.
+  int32_t keyed_ = 0;
+  int mouseX_ = 0;
+  int mouseY_ = 0;
   uint32_t idleStart_ = 0;
 };
 
